The tests that run a long operation through the Qt host set a process-wide dialog factory and host and undo this in their last lines. A failed ASSERT skips those lines, so the wait cursor, the host and a factory that may refer to a dead local counter leak into later tests. Each such test should clean up however it ends.

The host tests also open a window only for a cancellable operation with 100 steps. Please cover the window without Cancel and without a bar, Escape while the host runs, and work that ends before the window is due. Existing checks stay.

The two existing host tests share one pattern. They call SetDelayDialogFactory and InstallLongOperationHost, begin an operation, poll it, and at the bottom call LongOperation_End and put both settings back to null. That is correct only if control reaches the bottom. An ASSERT macro returns from the test function when it fails, and both tests contain one between the setup and the cleanup.

In the first host test the ASSERT_NE on dialog comes after the main window is set up and the clock has reached 1000 ms. If the window is missing there, the function returns with the operation still running. The host and the factory stay installed, and the wait cursor that was confirmed at 600 ms is probably still forced. A later test that expects no override cursor after its own End could then fail for a reason that has nothing to do with it.

The second host test is worse. Its factory is a lambda that captures asked by reference, and asked is a local variable. The comment at the end of the test says that the factory must be gone before the function returns, but the ASSERT_NE on the override cursor can return first. The process-wide factory then holds a dangling reference. Any later poll that asks for a window before another factory is set increments an integer that no longer exists.

The fix is to tie the cleanup to a scope. I introduce a small class, HostedOperation, whose constructor installs the factory and the host, and whose destructor ends a running operation and then puts both back to null. The recording platform and the recording host in these tests already work this way, so the idea is familiar here. The order in the destructor matters, because LongOperation_End has to reach the Qt host for the window and the cursor to be taken down. Uninstalling the host first would send that call to the silent stand-in.

I considered doing the cleanup in TearDown of the fixture. TearDown also runs after a failed ASSERT, but by then the locals of the test are gone, including the recording platform, the main window and the counter. The operation would have to live in the fixture and be ended against a clock that has been swapped back. A local object declared after those locals is destroyed before them, so everything it depends on is still alive. The fixture also serves the tests that create DelayDialog directly, and they have no use for a host.

Turning the ASSERTs into EXPECTs would not do either. The lines after them dereference dialog and the override cursor, so a failure would become a crash. The ASSERTs are right, and it is the cleanup that has to survive them.

HostedOperation keeps a running_ flag, so an explicit End followed by the destructor calls LongOperation_End once. The tests still need the explicit End, because they check the state after it: hostData is null, the main window is enabled and there is no override cursor. Begin assigns a fresh LongOperation before it calls LongOperation_Begin. One object can therefore run several operations in a row without carrying over hostData or dialogFailed from the one before.

Take the second host test with a host that has lost its wait cursor. Under the present lines, asked is 1, the ASSERT_NE fails and the function returns, leaving the factory with its reference to asked. Under the new lines the same failure is still reported, but hosted is destroyed on the way out. It ends the operation and resets the host and the factory while asked still exists. On a passing run, the calls reach the program in the same order as today.

The second part is coverage. The first host test begins with range 100 and cancellable true, and the second begins with range 0 but its factory answers null. No window without Cancel or without a bar is therefore opened by the host. DelayDialog::ForOperation receives the whole operation, and a factory that dropped range or cancellable would go unnoticed. I add a table of four operations: (100, true), (100, false), (0, true) and (-1, false). For each opened window the test compares the title with the operation's message, the bar with range > 0, and Cancel with cancellable.

The same table presses Escape under the host, where the existing host test only clicks the button. For (100, true) the next LongOperation_Progress must answer false, and for (100, false) it must answer true. The window must stay visible in both cases. All four rows run in sequence under one HostedOperation, so the second row also shows that a cancelled operation does not stop the one that follows, because LongOperation_Begin sets the continue flag again.

The other new test covers work that finishes early. The host promises nothing for half a second, then the wait cursor, and a window after a full second. Work that is polled at 400 ms must show no override cursor, and work that is polled at 600 ms must show one. In both rows hostData stays null, and a counting factory must still be at 0 after End. I stay away from 500 ms exactly, because whether that boundary is inclusive is not something these tests establish.

I also leave bar movement out of the new tests. The Qt host is a single instance that remembers the tick of its last event pass in lastPump_, while each recording platform starts its clock at 0 again. Whether opening a window resets that tick still has to be checked. The existing test already pins the stepping from 0 to 30 and 38, so the new ones look only at what holds at the moment the window opens and after Escape.

A few checks in the existing host tests become sharper along the way. The comment at 600 ms says that there is no window yet, but only the cursor is checked, so I add that hostData is null. The opened window gets a title check there too. In the test without a window, asked == 1 shows that the factory was called once, and I add that dialogFailed is set and hostData is still null, which is the recorded state behind not asking again.

The comment above the fixture says that two tests install the factory and the host and reset them after End, which stops being true, so I rewrite that part. The cast from hostData moves into a Dialog accessor together with the remark about which factory it relies on, and the new table uses it as well. Taking the factory by value and moving it into SetDelayDialogFactory needs the utility header. I keep a local reference named operation in the two existing tests, so their polls and assertions read as before.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "VGPCore/construction/sketch/long_operation_begin.h"
 #include "platform/bridge/qt_long_operation.h"
@@ -25,14 +26,54 @@
 
 // Checks the progress window by itself and then as the Qt host runs it. The first two tests create
 // DelayDialog directly and look at its layout and at the continue flag that Cancel clears. The
-// other two install a dialog factory and the host, then go through LongOperation_Begin, Progress
-// and End while moving the recording platform's clock by hand, so no real time is waited for.
-// Factory and host are set before Begin and put back to null after End, because they outlive the
-// test that set them.
+// others run a HostedOperation, which installs a dialog factory and the host, and poll it with
+// LongOperation_Progress while moving the recording platform's clock by hand, so no real time is
+// waited for.
 class DelayDialogTest : public ::testing::Test {
  protected:
   // Qt needs its application object before the first widget is constructed.
   void SetUp() override { testing::EnsureWidgetApplication(); }
+};
+
+// Long operations under the Qt host, one at a time, with the factory and the host installed while
+// this object lives. Both belong to the process, so the destructor puts them back to null, after
+// ending an operation that is still running: that way a test left early by a failed ASSERT hands
+// nothing on to the next one. Declare it after the recording platform and after whatever the
+// factory refers to, so that it goes first.
+class HostedOperation {
+ public:
+  explicit HostedOperation(DelayDialogFactory factory) {
+    SetDelayDialogFactory(std::move(factory));
+    InstallLongOperationHost(&QtLongOperations());
+  }
+  ~HostedOperation() {
+    // The host must still be installed here, or nobody would take the window and the cursor down.
+    End();
+    InstallLongOperationHost(nullptr);
+    SetDelayDialogFactory(nullptr);
+  }
+  HostedOperation(const HostedOperation&) = delete;
+  HostedOperation& operator=(const HostedOperation&) = delete;
+
+  void Begin(int32_t messageItem, int32_t range, bool cancellable) {
+    // A fresh record, so that nothing of an operation before is carried over.
+    operation_ = LongOperation{};
+    LongOperation_Begin(messageItem, range, cancellable, operation_);
+    running_ = true;
+  }
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    LongOperation_End(operation_);
+  }
+
+  LongOperation& Operation() { return operation_; }
+  // The open window, or null. The cast relies on a factory that makes its windows with DelayDialog.
+  DelayDialog* Dialog() const { return static_cast<DelayDialog*>(operation_.hostData); }
+
+ private:
+  LongOperation operation_;
+  bool running_ = false;
 };
 
 TEST_F(DelayDialogTest, TheFourFormsShowBarAndCancelAsTheWorkAllows) {
@@ -121,22 +162,22 @@
   QMainWindow main;
   main.show();
   main.activateWindow();
-  SetDelayDialogFactory(&DelayDialog::ForOperation);
-  InstallLongOperationHost(&QtLongOperations());
-  LongOperation operation;
-  LongOperation_Begin(1, 100, true, operation);
+  HostedOperation hosted(&DelayDialog::ForOperation);
+  LongOperation& operation = hosted.Operation();
+  hosted.Begin(1, 100, true);
   // 600 ms is short of the second, so this poll finds the wait cursor but no window yet.
   platform.AdvanceMilliseconds(600);
   EXPECT_TRUE(LongOperation_Progress(operation, 10));
+  EXPECT_EQ(operation.hostData, nullptr);
   // With no override cursor the arrow stands in, so the check fails instead of reading through
   // null.
   EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor, Qt::WaitCursor);
   // 600 + 400 = 1000 ms, the moment the next poll opens the window.
   platform.AdvanceMilliseconds(400);
   EXPECT_TRUE(LongOperation_Progress(operation, 20));
-  // The cast relies on the factory installed above, which supplies a DelayDialog.
-  auto* dialog = static_cast<DelayDialog*>(operation.hostData);
+  DelayDialog* dialog = hosted.Dialog();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QString::fromStdU16String(operation.message));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(main.isEnabled());
   // The poll that opened the window passed 20, yet the bar still stands at 0; a later poll moves
@@ -158,12 +199,10 @@
   // The click does not end the work by itself: the next poll answers false, and the caller then
   // has to call End.
   EXPECT_FALSE(LongOperation_Progress(operation, 40));
-  LongOperation_End(operation);
+  hosted.End();
   EXPECT_EQ(operation.hostData, nullptr);
   EXPECT_TRUE(main.isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  InstallLongOperationHost(nullptr);
-  SetDelayDialogFactory(nullptr);
 }
 
 TEST_F(DelayDialogTest, WithoutAWindowTheHostKeepsTheWaitCursorAndDoesNotAskAgain) {
@@ -172,27 +211,88 @@
   int asked = 0;
   // Returning null plays a program that cannot offer a window; the counter shows how often the
   // host tried.
-  SetDelayDialogFactory([&asked](const LongOperation&) -> QDialog* {
+  HostedOperation hosted([&asked](const LongOperation&) -> QDialog* {
     ++asked;
     return nullptr;
   });
-  InstallLongOperationHost(&QtLongOperations());
-  LongOperation operation;
-  LongOperation_Begin(2, 0, true, operation);
+  LongOperation& operation = hosted.Operation();
+  hosted.Begin(2, 0, true);
   // The full second has passed before the first poll, so that poll already asks for the window and
   // the two after it must not.
   platform.AdvanceMilliseconds(1000);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(LongOperation_Progress(operation, i));
   EXPECT_EQ(asked, 1);
+  // The failure is noted in the operation, which is what keeps the host from trying again.
+  EXPECT_TRUE(operation.dialogFailed);
+  EXPECT_EQ(operation.hostData, nullptr);
   // Stops the test here if there is no cursor, before the next line reads its shape.
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  LongOperation_End(operation);
+  hosted.End();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  InstallLongOperationHost(nullptr);
-  // The factory holds a reference to the local counter, so it must be gone before this function
-  // returns.
-  SetDelayDialogFactory(nullptr);
+}
+
+TEST_F(DelayDialogTest, WorkDoneBeforeTheSecondShowsAtMostTheWaitCursor) {
+  struct Case {
+    int64_t milliseconds;
+    bool cursorShown;
+  };
+  // One piece of work ends before the half second, the other between it and the full second.
+  const Case cases[] = {{400, false}, {600, true}};
+  testing::ScopedRecordingPlatform platform;
+  testing::ScopedRecordingHost bridge;
+  int asked = 0;
+  HostedOperation hosted([&asked](const LongOperation& operation) -> QDialog* {
+    ++asked;
+    return DelayDialog::ForOperation(operation);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.milliseconds << " ms");
+    hosted.Begin(1, 100, true);
+    platform.AdvanceMilliseconds(c.milliseconds);
+    EXPECT_TRUE(LongOperation_Progress(hosted.Operation(), 50));
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, c.cursorShown);
+    EXPECT_EQ(hosted.Operation().shown, c.cursorShown);
+    EXPECT_EQ(hosted.Dialog(), nullptr);
+    hosted.End();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(DelayDialogTest, TheHostOpensTheFormOfTheOperationAndEscapeStopsCancellableWork) {
+  struct Case {
+    int32_t range;
+    bool cancellable;
+  };
+  // The first operation is cancelled, so the second also shows that Begin sets the flag again.
+  const Case cases[] = {{100, true}, {100, false}, {0, true}, {-1, false}};
+  testing::ScopedRecordingPlatform platform;
+  testing::ScopedRecordingHost bridge;
+  QMainWindow main;
+  main.show();
+  HostedOperation hosted(&DelayDialog::ForOperation);
+  LongOperation& operation = hosted.Operation();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << " cancel " << c.cancellable);
+    main.activateWindow();
+    hosted.Begin(1, c.range, c.cancellable);
+    for (int milliseconds : {600, 400}) {
+      platform.AdvanceMilliseconds(milliseconds);
+      EXPECT_TRUE(LongOperation_Progress(operation, 1));
+    }
+    DelayDialog* dialog = hosted.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromStdU16String(operation.message));
+    EXPECT_EQ(dialog->ProgressBar()->isVisible(), c.range > 0);
+    EXPECT_EQ(dialog->CancelButton()->isVisible(), c.cancellable);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(LongOperation_Progress(operation, 2), !c.cancellable);
+    hosted.End();
+    EXPECT_EQ(hosted.Dialog(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+  }
 }
 
 }  // namespace
